Make failures in the dump tests say what went wrong. Today a dump file that cannot be opened is read as empty, so a missing file looks like wrong content. A seed file that cannot be written goes unnoticed, and a later check that the file is gone would then pass for nothing. The checks on an untouched scratch directory, on sanitised names and on the warning text show neither the files nor the log lines that are present, and the numbered-buffer loop does not say which round failed. Every existing check must stay as strict.

The helpers at the top of the tests hide their own errors. ReadFile constructs an ifstream and reads to the end without asking whether the stream opened, and its comment accepts this because a comparison with non-empty content fails anyway. That is true, but the failure then looks like a content problem. Whoever reads it has to work out whether the dump was written short, written under another name, or not written at all.

WriteFile is the worse case, because it can hide a failure completely. It streams the text into a temporary ofstream and drops the stream state, so a failed open or write goes unnoticed. These tests probably use it to plant files before the first call to DumpConfig::Instance, which is supposed to remove the stale ones. If the planting fails, a check that the file no longer exists passes although nothing was removed.

I keep both signatures and report the error inside the helpers. ReadFile gets an EXPECT_TRUE on is_open that names the path, and it still returns an empty vector afterwards, so the caller's comparison behaves as before. WriteFile uses a named stream, closes it explicitly and then expects good(). The explicit close matters because buffered bytes may only reach the file at that point, and a check before it could miss a late error. An ofstream that never opened also fails this check. I use EXPECT rather than ASSERT because ReadFile returns a value, and a fatal assertion only works in a void function.

Take a dump of two 'b' characters whose file out1.bin is missing. At present ReadFile gives an empty vector, and the test only reports that an empty vector differs from two 'b' characters. With the check in place, the output first says "cannot open" followed by the quoted path, and the comparison fails after it. Similarly, WriteFile on a path whose parent directory is absent returns silently today and leaves no file. Afterwards it fails the test with "cannot write" and the path.

Some assertions have a clear condition but give no evidence. EXPECT_TRUE(fs::is_empty(root_)) only reports false, although the useful fact is which entry appeared. A small ListTree helper returns everything below a directory, relative to it, with a slash after directories, so a stray file is visible at once. In the names test I put that listing into a SCOPED_TRACE directly after the dumping loop. It then accompanies a failure of any later check in that test, including the existence checks and the count of 5. If "../escape" were written as "_escape.bin", the listing would show dumps/_escape.bin beside the expectation for ___escape.bin.

The check for the warning about ___escape has the same weakness, since Contains only returns a bool. LogCapture also offers Messages(), which returns the texts without the prefix and the line ending, so I print those when the check fails. Printing the vector through googletest would be shorter, but its container printer stops after 32 elements. The capture takes every log line, so the relevant one could be cut off. I therefore join the strings myself, one per row, and an empty list prints "(none)" so that it is not mistaken for a broken message.

In the numbered-buffer loop, the assertion on CopyFromHost prints the same expression on each of the three rounds, so a failure does not identify the round. A SCOPED_TRACE at the top of the body adds the value of i to any failure inside it. I prefer that to a message on each assertion, because it also covers checks that are added to the loop later.

No expected value changes, and a passing run still passes as long as the helpers can open and write their files. The messages attached to assertions are only built on failure, while the trace in the names test walks a handful of files on every run, which costs next to nothing. The helpers need no test of their own. What should stay pinned down is that each original condition remains as it is, with the extra text only explaining a failure.

@@ -24,17 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, so comparing with non-empty content also proves
-// that the file exists.
+// The lines one per row, for a failure message. Unlike the container printer of googletest it
+// never cuts a long list short.
+std::string OnePerRow(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  std::string rows;
+  for (const std::string& line : lines) {
+    rows += "\n  " + line;
+  }
+  return rows;
+}
+
+// Everything below `root`, relative to it, for a failure message; directories end in a slash.
+std::string ListTree(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).string() +
+                    (entry.is_directory() ? "/" : ""));
+  }
+  return OnePerRow(names);
+}
+
+// A file that cannot be opened fails the test here, by name, and reads as empty. The caller's
+// comparison alone would make a missing file look like wrong content.
 std::vector<char> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written fails the test: a later check that the file is gone would
+// otherwise pass for one that was never there.
 void WriteFile(const fs::path& path, const std::string& text) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the caller goes on.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the file before the caller goes on, so the state covers late errors too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A scratch directory per test; DUMP_KERNEL_PATH names `dir_` (not made yet).
@@ -73,7 +101,7 @@
   config.DumpToFile("k", bytes, 3);
   config.DumpBuffer(Buffer::CreateHostBuffer(4), "out");
   EXPECT_FALSE(fs::exists(dir_));
-  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_TRUE(fs::is_empty(root_)) << "found:" << ListTree(root_);
 }
 
 // Only the two params files are cleared from a directory that already exists. Other dumps in it
@@ -121,6 +149,7 @@
   Enable();
   DumpConfig& config = DumpConfig::Instance();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("buffer number " + std::to_string(i));
     std::vector<char> bytes(static_cast<size_t>(i + 1), static_cast<char>('a' + i));
     Buffer buffer = Buffer::CreateHostBuffer(bytes.size());
     ASSERT_EQ(buffer.CopyFromHost(bytes.data(), bytes.size(), 0), Status::OK);
@@ -157,6 +186,8 @@
        std::vector<std::string>{"../escape", "sub/dir", "..", "a\\b", std::string("n\0ul", 4)}) {
     config.DumpToFile(name, bytes, 1);
   }
+  // Any failure below also shows where the dumps really went.
+  SCOPED_TRACE("scratch directory holds:" + ListTree(root_));
   EXPECT_FALSE(fs::exists(root_ / "escape.bin"));
   // Both dots and the slash become underscores, so "../escape" turns into "___escape" and ".."
   // into "__".
@@ -172,7 +203,8 @@
   // Counting from the root and not from the dump directory also catches a file written beside it.
   // Five files for five names means that no two were mapped to the same one.
   EXPECT_EQ(files, 5u);
-  EXPECT_TRUE(capture_->Contains("kept inside the dump directory as ___escape"));
+  EXPECT_TRUE(capture_->Contains("kept inside the dump directory as ___escape"))
+      << "logged:" << OnePerRow(capture_->Messages());
   // A single dot inside a name is harmless and stays.
   EXPECT_EQ(DumpFileName("kernel.v2"), "kernel.v2");
 }
